PostMessage can reach one window per call. Code that wants to tell the whole program something, such as a changed setting, has to hold the handle of each open window, and a worker thread has no safe way to collect them. Windows programs expect the handle value 0xFFFF to address all windows, but here it is looked up like any other handle. Posting to 0xFFFF should queue the message for every live window, in the order the windows were registered, and return true if there was at least one. No window may ever receive 0xFFFF as its own handle.

Post treats each handle as a key into FReceivers: it finds one receiver, queues one MessageEvent, and returns false if the key is missing or no application is running. Nothing in that path can address more than one window. A caller with news for the whole program therefore has to know each handle and call PostMessage once for each. From a worker thread that is awkward, because forms come and go on the user-interface thread while the worker goes through its own list.

The registry is the right place for this, since it already knows the live windows and already holds the lock that keeps receivers alive while Qt queues events. The value to recognise is 0xFFFF, the broadcast handle on Windows, which fits an interface that already follows PostMessage, HWND, WPARAM and LPARAM. I considered a separate function, but it would need a declaration that other files include. A special handle value works through the existing signature, and callers can form it with a cast.

The value is not free today, though. Register hands out ++FLastId, so handles run 1, 2, 3 and so on, and the 65535th registration returns exactly 0xFFFF. If Post gave that value a second meaning while Register could still issue it, a message meant for that one window would go to all of them. Register therefore has to step over it: with FLastId at 65534, the next registration returns 65535 under the present lines and 65536 under the new ones. Handles still only count up, so the promise that they are never reused holds.

Order matters as well. FReceivers is an unordered_map, whose iteration order is unspecified, so a broadcast walking it could reach windows in a different order from one standard library to another. Because handles increase with each registration, a std::map keyed by handle iterates from the oldest window to the newest without any extra bookkeeping. A lookup becomes logarithmic instead of constant on average, which hardly matters for the number of windows a program keeps open. Sorting the keys on each broadcast would also work, but it costs an allocation and more code for the same result.

Take two live windows with handles 1 and 3, handle 2 having been unregistered, and a call that posts message 0x401 with wParam 7 to 0xFFFF. Under the present lines the find misses, so nothing is queued and the call returns false. Under the new lines handle 1's receiver gets its event first, then handle 3's, each event carrying its own copy of the TMessage, and the call returns true. Posting the same message to handle 3 alone still queues one event, and posting to handle 2 still returns false.

The whole broadcast runs under a single hold of FMutex. That keeps the existing lifetime argument valid for each receiver, because a window must unregister under the same lock before its receiver is destroyed. It also means a post from another thread falls entirely before or entirely after the broadcast, so no two windows see the two messages in opposite orders. The lock is held longer, in proportion to the number of windows, but the loop only queues events and runs no handlers.

Three edge cases need a decision. With no application running, a broadcast returns false like any other post, so I check that before telling the two cases apart. With no live windows there is nobody to deliver to, and false is again the honest answer. Lastly, an lParam that carries a pointer reaches several handlers, so a handler that frees it would do so more than once; the comment at PostMessage should warn about that. The application's own window registers a handle too, so it also receives broadcasts.

A test should register a few receivers, unregister one, broadcast, and check the result, the values delivered and the order of delivery. It should also check that an unregistered receiver gets nothing and that a broadcast with an empty registry returns false. Registering plain receivers until the counter passes 65534 pins down that 0xFFFF is skipped, which is cheap because no widgets are needed.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace FormsImpl {
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// The handle value that addresses every live window at once, the same as on Windows. It is
+// never the handle of a single window.
+constexpr std::uintptr_t BroadcastId = 0xFFFF;
+
 // The live window handles and the objects their messages go to. Handles count up and are
 // never reused, so a stale handle can never reach a newer window.
 class WindowRegistry {
 public:
     HWND Register(QObject* receiver) {
         const std::lock_guard lock(FMutex);
-        const std::uintptr_t id = ++FLastId;
+        if (++FLastId == BroadcastId) {
+            ++FLastId;
+        }
+        const std::uintptr_t id = FLastId;
         FReceivers.emplace(id, receiver);
         return reinterpret_cast<HWND>(id);
     }
@@ -38,13 +45,27 @@
         return found == FReceivers.end() ? nullptr : found->second;
     }
 
+    // Queues the message for the window the handle names, or for every live window, oldest
+    // first, when the handle is the broadcast value. Returns whether any window gets it.
+    //
     // Posting happens under the lock: a window unregisters (under the same lock) before its
     // receiver is destroyed, so the receiver is alive while Qt queues the event, and Qt drops
-    // queued events of a receiver that goes away.
+    // queued events of a receiver that goes away. A broadcast holds the lock throughout, so
+    // other posts come wholly before or wholly after it.
     bool Post(HWND handle, const TMessage& message) {
+        const auto id = reinterpret_cast<std::uintptr_t>(handle);
         const std::lock_guard lock(FMutex);
-        const auto found = FReceivers.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == FReceivers.end() || QCoreApplication::instance() == nullptr) {
+        if (QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        if (id == BroadcastId) {
+            for (const auto& entry : FReceivers) {
+                QCoreApplication::postEvent(entry.second, new MessageEvent(message));
+            }
+            return !FReceivers.empty();
+        }
+        const auto found = FReceivers.find(id);
+        if (found == FReceivers.end()) {
             return false;
         }
         QCoreApplication::postEvent(found->second, new MessageEvent(message));
@@ -54,7 +75,8 @@
 private:
     std::mutex FMutex;
     std::uintptr_t FLastId = 0;
-    std::unordered_map<std::uintptr_t, QObject*> FReceivers;
+    // Sorted by handle, which is the order of registration: broadcasts follow it.
+    std::map<std::uintptr_t, QObject*> FReceivers;
 };
 
 WindowRegistry& Registry() {
@@ -78,6 +100,9 @@
 
 } // namespace FormsImpl
 
+// The handle value 0xFFFF posts to every live window, the application's own included. Each
+// receives the same wParam and lParam, so a broadcast must not hand over ownership of
+// anything they point to.
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return FormsImpl::Registry().Post(window, TMessage{message, wParam, lParam, 0});
 }
